P256KeyOfPrivateDer refuses a valid kind of P-256 private key. In a PKCS#8 key the algorithm already names prime256v1, but the ECPrivateKey inside may name the curve again in its optional [0] field. Such a key, with its public point present, yields nullopt today, although the same ECPrivateKey is accepted when it stands alone. It should yield the secret and the point like the other forms. The SEC1 and PKCS#8 forms accepted now must keep working, and an ECPrivateKey without the curve must still be refused outside PKCS#8.

P256KeyOfPrivateDer tries two fixed forms. The first is kSec1Head with kSec1Middle, an ECPrivateKey that carries the curve in its [0] field. The second is kPkcs8Head with kPkcs8Middle, and kPkcs8Middle begins directly with 0xa1, the tag of the public point. So the PKCS#8 form has no room for a [0] field between the secret and the point. That field is optional in ECPrivateKey, and a writer that places a complete SEC1 key inside PKCS#8 produces a correct encoding that we turn away.

The cause is that kPkcs8Head fixes three lengths along with the content: 0x87 for the outer SEQUENCE, 0x6d for the OCTET STRING and 0x6b for the ECPrivateKey. The curve field a0 0a 06 08 and the eight OID bytes after it take 12 bytes, so with the curve present these lengths become 0x93, 0x79 and 0x77. The last value is the one that kSec1Head already has, because the inner key is then exactly the standalone SEC1 form.

The smallest remedy would be one more head table, paired with kSec1Middle. It would work, but it would repeat the version and the algorithm for the sake of a few different length bytes, and it would hide the fact that the inner key is a form we already know. I prefer to treat PKCS#8 as the wrapper it is. kPkcs8Info keeps only the version and the algorithm, KeyInsidePkcs8 checks the wrapper and returns the content of the OCTET STRING, and that content is matched against the SEC1 form and against the form without the curve, now in kBareHead and kBareMiddle. A general DER parser would go further than needed, since both inner keys have a fixed size.

Take a PKCS#8 key with the curve repeated. It is 150 bytes long and starts 30 81 93. The present code finds neither form: the second byte is not the 0x77 of kSec1Head, and the third byte is not the 0x87 of kPkcs8Head, so the result is nullopt. With the wrapper handled separately, 150 minus 3 is 147, which is 0x93, and the key inside starts at offset 29 and has 121 bytes, which is 0x79. Those 121 bytes match kSec1Head and kSec1Middle, so the function returns the key.

The form accepted today goes through the same path. It is 138 bytes long, so the outer length must be 135, or 0x87, and the OCTET STRING must hold 109 bytes, or 0x6d. Both are the values that kPkcs8Head spells out now, and the inner 30 6b 02 01 01 04 20 is what kBareHead holds. A standalone SEC1 key is still tried first, with the same two tables.

The strictness has to survive the split. KeyInsidePkcs8 compares both length bytes with the actual size of the input, so a truncated key or one with trailing bytes does not get through. It first requires more than 29 bytes, which keeps the later reads in bounds. The form without the curve is tried only on the content of a wrapper, because alone it does not say which curve it belongs to. The curve in the [0] field is compared too, as part of kSec1Middle, so an inner key that names another curve is refused.

For any other input KeyInsidePkcs8 returns an empty view, which then goes to MatchesKeyForm. That is safe as long as MatchesKeyForm compares the size before it reads any bytes, which it probably does, given that it already receives arbitrary input. I will check this.

The unit tests already call P256KeyOfPrivateDer with keys it should read and with input it should refuse, so the new cases belong there. One should wrap a standalone SEC1 key in PKCS#8 and expect the same secret and point as from the key alone. Others should expect nullopt when either length byte is off by one, when a byte follows the key, and when the ECPrivateKey without the curve is passed on its own. The signature functions are not involved.

@@ -16,13 +16,15 @@
 constexpr uint8_t kSec1Head[] = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
 constexpr uint8_t kSec1Middle[] = {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                    0x03, 0x01, 0x07, 0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
-// PKCS#8: SEQUENCE { 0, { id-ecPublicKey, prime256v1 }, OCTET STRING { SEC1 without the
-// curve } }.
-constexpr uint8_t kPkcs8Head[] = {0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06,
-                                  0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
-                                  0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,
-                                  0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
-constexpr uint8_t kPkcs8Middle[] = {0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
+// SEC1 without the curve: taken only inside PKCS#8, which names the curve itself.
+constexpr uint8_t kBareHead[] = {0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
+constexpr uint8_t kBareMiddle[] = {0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
+// PKCS#8: SEQUENCE { 0, { id-ecPublicKey, prime256v1 }, OCTET STRING { SEC1 with or without
+// the curve } }. Here are the version and the algorithm; the lengths around them depend on
+// the key inside.
+constexpr uint8_t kPkcs8Info[] = {0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86,
+                                  0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86,
+                                  0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 
 // Whether der is head, 32 bytes of secret, middle and 64 bytes of point; fills key when so.
 template <size_t H, size_t M>
@@ -35,6 +37,20 @@
   std::copy(bytes + H, bytes + H + 32, key.secret.begin());
   std::copy(bytes + H + 32 + M, bytes + der.size(), key.point.begin());
   return true;
+}
+
+// What the OCTET STRING of a P-256 PKCS#8 key holds, not yet checked itself; empty when der
+// is no such PKCS#8 or its lengths do not add up.
+std::string_view KeyInsidePkcs8(std::string_view der) {
+  constexpr size_t kInfoAt = 3;  // after the tag and the two length bytes of the SEQUENCE
+  constexpr size_t kOctetsAt = kInfoAt + sizeof kPkcs8Info;
+  constexpr size_t kKeyAt = kOctetsAt + 2;
+  if (der.size() <= kKeyAt) return {};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(der.data());
+  if (bytes[0] != 0x30 || bytes[1] != 0x81 || bytes[2] != der.size() - kInfoAt) return {};
+  if (!std::equal(std::begin(kPkcs8Info), std::end(kPkcs8Info), bytes + kInfoAt)) return {};
+  if (bytes[kOctetsAt] != 0x04 || bytes[kOctetsAt + 1] != der.size() - kKeyAt) return {};
+  return der.substr(kKeyAt);
 }
 
 // Reads one INTEGER at pos into the 32 bytes of out; false unless it is positive, minimal
@@ -78,8 +94,11 @@
 
 std::optional<P256PrivateKey> P256KeyOfPrivateDer(std::string_view der) {
   P256PrivateKey key;
-  if (MatchesKeyForm(der, kSec1Head, kSec1Middle, key) ||
-      MatchesKeyForm(der, kPkcs8Head, kPkcs8Middle, key))
+  if (MatchesKeyForm(der, kSec1Head, kSec1Middle, key)) return key;
+  // The key inside PKCS#8 may name the curve again or leave it to the algorithm.
+  const std::string_view inner = KeyInsidePkcs8(der);
+  if (MatchesKeyForm(inner, kSec1Head, kSec1Middle, key) ||
+      MatchesKeyForm(inner, kBareHead, kBareMiddle, key))
     return key;
   return std::nullopt;
 }
